writeAll and readFull accept any descriptor, but they give up as soon as a non-blocking one would block. A read that is waiting for more data then loses count of the bytes it already took, and a write stops partway. Both should wait until the descriptor is ready and carry on, so that they keep their promises on non-blocking pipes and sockets too.

Both loops treat a negative return from read or write in the same way: EINTR goes round again, and any other errno ends the call. On a descriptor with O_NONBLOCK set, EAGAIN is not a real failure. It only means that there is no data or no room at the moment. The header says that writeAll retries short writes and that readFull reads until `size` bytes or end of file, and both take a plain int, so a non-blocking pipe or socket is a legitimate argument that currently breaks that description.

The read side is the worse of the two. Suppose readFull is asked for 10 bytes from a non-blocking pipe that holds 4 while its writer is still open. The first read returns 4, the second fails with EAGAIN, and the caller gets std::nullopt, although 4 bytes have left the pipe and their count is lost. With a wait in that place, the call returns 10 once the writer sends 6 more, or 4 if the writer closes instead. Similarly, if writeAll has 100000 bytes and a pipe accepts only 65536 before it fills, the next write fails with EAGAIN and the result is false after a partial write. With the wait, the remaining 34464 bytes follow as the reader drains the pipe, and the result is true.

Simply treating EAGAIN like EINTR would also finish the job, but it would burn a CPU core for as long as the other end is slow. Clearing O_NONBLOCK on the descriptor would change state that the caller may share with other code. I prefer poll with the event that each loop needs, in one file-local helper. The helper first checks errno and returns false at once for anything other than EAGAIN or EWOULDBLOCK, so ordinary errors still fail immediately and keep their errno.

The wait has no timeout, because neither signature has a way to express one, and a blocking descriptor can already wait just as long. The consequence is that a caller that got a quick failure from a non-blocking descriptor now blocks. A single thread that fills a pipe which it also has to drain would hang. LineReader takes a descriptor as well and probably reads through readFull, so it should gain the same waiting. Within poll, EINTR has to restart the wait. POLLHUP and POLLERR count as ready, since the repeated read or write then reports end of file or the actual error. POLLNVAL means that the descriptor is not open, so it counts as failure.

A test should use a pipe with O_NONBLOCK set and a second thread at the other end. It should check the read of 10 bytes that arrive as 4 and then 6, the short count of 4 when the writer closes, and a large write against a slow reader whose received bytes match exactly. A read on a closed descriptor should still return std::nullopt without waiting.

@@ -1,12 +1,14 @@
 /*
  * Thin POSIX helpers. A descriptor owner closes on destruction, and open helpers cover reading,
- * truncating writes and appends. Read and write loops retry on EINTR. A positional read returns
+ * truncating writes and appends. Read and write loops retry on EINTR. writeAll and readFull also
+ * wait on a non-blocking descriptor until it is ready. A positional read returns
  * all requested bytes or nothing. LineReader pulls 64 KiB blocks and cuts them into pieces at line
  * feeds or at its limit.
  */
 #include "upload/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,11 +57,39 @@
   return FileDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
 }
 
+namespace {
+
+// Called right after a failed read or write. When errno says that the call would have blocked,
+// waits without a timeout for `events` and returns true. Any other error returns false at once.
+bool waitIfWouldBlock(int fd, short events) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    return false;
+  }
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) {
+      // POLLERR and POLLHUP count as ready: the repeated read or write reports what happened.
+      return (entry.revents & POLLNVAL) == 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (waitIfWouldBlock(fd, POLLOUT)) {
         continue;
       }
       return false;
@@ -79,6 +109,10 @@
     const ssize_t n = read(fd, buffer + got, size - got);
     if (n < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      // Bytes already in the buffer stay counted while the loop waits for more.
+      if (waitIfWouldBlock(fd, POLLIN)) {
         continue;
       }
       return std::nullopt;
